A prompt file saved as UTF-16 with a byte order mark, or a non-empty zip archive passed as prompt JSON, is refused with only "Invalid prompt file: could not parse JSON." The refusal should tell the user which of these it is, so they can fix the file.

validatePromptJson gives the bytes to QJsonDocument::fromJson and returns one fixed text whenever there is a parse error or the document is not an object. That text suits a syntax mistake, but it misleads in two cases where the content may be perfectly good. A text editor can save a correct prompt as UTF-16, which fromJson does not read, and a zip archive can carry the wrong file name. The program also stores prompts as zip containers, so the second mix-up is plausible. In both cases the user would look for a syntax error that does not exist.

The leading bytes settle both cases. UTF-16 text with a byte order mark starts with FF FE or FE FF, and a zip archive with at least one entry normally starts with PK, 03, 04. I prefer this to adding perr.errorString() to the message, because the parser would only report an illegal value at the start and would not name the cause. Converting UTF-16 silently is also wrong here: the validator would then accept bytes that the code loading the prompt probably still cannot read.

The check belongs only on the failure path. No valid JSON text begins with any of these sequences, so accepted input is unaffected and the result remains false for the refused files. UTF-32 little-endian text also begins with FF FE and would get the UTF-16 message, but the advice to save as UTF-8 still holds. A file-local helper is enough, so the class declaration does not change.

For example, the bytes FF FE 7B 00 give "Invalid prompt file: could not parse JSON." today and will give the message asking for UTF-8. Bytes starting with PK, 03, 04 will be named as a zip archive. The truncated input {"text": and the array [] both keep the present message. A test should pin down both byte orders, the zip signature and those two unchanged cases.

@@ -2,6 +2,22 @@
 #include "snippet_collection.h"
 
 namespace tl {
+
+namespace {
+
+// The message for bytes that are no JSON object. UTF-16 text, known by its byte order mark, and zip
+// archives, known by the signature of their first entry, get a message of their own, because their
+// content may be fine. No JSON text begins with any of these bytes.
+QString parseFailureText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("Invalid prompt file: the text must be saved as UTF-8, not UTF-16.");
+    if (bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral("Invalid prompt file: the content is a zip archive, not JSON text.");
+    return QStringLiteral("Invalid prompt file: could not parse JSON.");
+}
+
+} // namespace
 
 bool SnippetCollection::promptPayloadIsJsonObject(const QByteArray& bytes)
 {
@@ -55,7 +71,7 @@
     QJsonParseError perr;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &perr);
     if (perr.error != QJsonParseError::NoError || !doc.isObject())
-        return fail(QStringLiteral("Invalid prompt file: could not parse JSON."));
+        return fail(parseFailureText(bytes));
     const QJsonObject root = doc.object();
     const QJsonValue data = root.value(QLatin1String("data"));
 
